The list of store kinds in the contract test instantiation is hard to scan, because each entry carries its construction code inline and spells out the same long return type. Make the list show at a glance which kinds run the contract, with the same stores and test names as today.

The `::testing::Values` argument of `INSTANTIATE_TEST_SUITE_P` holds two `StoreKind` entries, and each one builds its store in a lambda written in place. Both lambdas repeat the trailing return type `std::unique_ptr<engine::SettingsStore>`, and the macro's formatting pushes their bodies far to the right. What a reader wants from this spot is the list of kinds, yet the names "memory" and "sqlite" are separated by construction code. The comment above also has to say "the last lambda" to single out the one that makes the test's suffix.

I move the construction into two free functions, `makeMemoryStore` and `makeSqliteStore`, directly after `StoreKind`, whose `make` member defines the signature they follow. Each entry then becomes a name and a function, and both fit on one line. Dropping only the trailing return types would also compile, since `std::function` converts a returned `unique_ptr` to a derived store into one to the base, but the bodies would still sit inside the list. I keep `make` as a `std::function`, so a later kind can still pass a lambda if it needs one.

The results stay the same. For the kind "memory", the present lambda ignores the folder and returns a new `engine::MemoryStore`, and so does `makeMemoryStore`. For "sqlite" with a folder such as `/tmp/a`, the present lambda creates an `engine::SqliteStore`, calls `open("/tmp/a")` and returns the store; `makeSqliteStore` takes the same steps in the same order. The result of `open` is ignored before and after. The suffixes remain `memory` and `sqlite`, because the naming lambda still returns `info.param.name`, so any test filter that uses them keeps matching.

Only one lambda is left in the instantiation, so the comment now calls it "the lambda". No new test is needed: the contract tests themselves exercise both functions, and they should run once per kind as they do now.

@@ -24,6 +24,16 @@
     const char* name;
     std::function<std::unique_ptr<engine::SettingsStore>(const fs::path& dir)> make;
 };
+
+std::unique_ptr<engine::SettingsStore> makeMemoryStore(const fs::path&) {
+    return std::make_unique<engine::MemoryStore>();
+}
+
+std::unique_ptr<engine::SettingsStore> makeSqliteStore(const fs::path& dir) {
+    auto store = std::make_unique<engine::SqliteStore>();
+    store->open(dir.string());
+    return store;
+}
 
 // Runs each contract test once per store kind, with a new store in a new folder. The process id in
 // the folder name keeps test processes running at the same time apart.
@@ -100,20 +110,11 @@
     EXPECT_EQ(store_->getInteger("rewardVideoStepNum"), 2);
 }
 
-// A new store kind joins the contract by being added here. The last lambda turns its name into the
+// A new store kind joins the contract by being added here. The lambda turns its name into the
 // test's suffix, so the name must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContract,
-    ::testing::Values(StoreKind{"memory",
-                                [](const fs::path&) -> std::unique_ptr<engine::SettingsStore> {
-                                    return std::make_unique<engine::MemoryStore>();
-                                }},
-                      StoreKind{"sqlite",
-                                [](const fs::path& dir) -> std::unique_ptr<engine::SettingsStore> {
-                                    auto store = std::make_unique<engine::SqliteStore>();
-                                    store->open(dir.string());
-                                    return store;
-                                }}),
+    ::testing::Values(StoreKind{"memory", makeMemoryStore}, StoreKind{"sqlite", makeSqliteStore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStore, CountsOnlyOutermostBatches) {
